The results table breaks when a recording has a long file name. A name of 16 or more characters runs straight into the truth column with no space between them, and the rest of that row shifts out from under the headings. A shorter name with a letter outside ASCII shifts its row too, because its UTF-8 bytes are counted instead of its characters.

The columns should line up with the headings for such names, counting one column per UTF-8 code point, with at least one space after each name. Tables whose names are ASCII and at most 15 characters long should print exactly as they do now.

The table has a fixed first column. `printRow` writes the file name under `std::setw(16)`, and `reportHearing` prints a heading in which "recording" is followed by seven spaces, which also makes 16. The two agree only as long as each name fits. `std::setw` sets a minimum width and never truncates, so a name of 16 or more characters gets no padding and the truth word follows it directly.

Take `seven-speaker-12.wav`, which is 20 characters long. Assuming its word is recognised as "seven", the row currently starts with `seven-speaker-12.wavseven`, and everything after the name sits four columns to the right of its heading. A name of exactly 16 characters, such as `seven-take-3.wav`, keeps the later columns in place but still has no space before the truth word. The table exists to be read by eye, so a reader can no longer tell where the name ends.

The second fault has a different root, namely how the width of a name is measured. `std::setw` on a `std::string` counts `char` elements, and a letter such as é takes two of them in UTF-8. `seven-é.wav` is 11 characters but 12 bytes, so it gets four spaces where it needs five. Its truth word then starts one column to the left of the heading. Making the column wider does not cure this, so the two faults need to be handled together.

I considered truncating long names to fit the 16 columns. That keeps the table narrow, but recordings of one set often differ only near the end of the name, in a speaker or take number, and a truncated row could no longer be matched to its file. Always putting a space after the name would separate the words but leave the rows ragged. Deriving the width from the names keeps the whole name and the alignment, and `reportHearing` already has all the recordings at hand before it prints the heading.

The width therefore starts at 16 and grows to the longest name plus one. The plus one guarantees the separating space. Starting at 16 keeps today's output for ordinary names: a longest name of 15 characters gives 15 + 1, which is still 16. With `seven-speaker-12.wav` in the list the width becomes 21. That name then gets one space, `seven-3.wav` gets ten instead of five, and "recording" in the heading gets twelve instead of seven.

To measure a name I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. That gives one column per code point. It is not a full terminal width: a combining accent counts as a column of its own, and an East Asian wide character counts as one although terminals draw it over two. Doing better needs Unicode tables, which is far too much for an example program, so the comment on the helper states the simple rule. The cast to `unsigned char` is not strictly needed for the mask, but it spares the reader from thinking about the sign of `char`.

Since `std::setw` counts bytes, it cannot do the padding for the name any more. A small helper appends the spaces itself, and the heading uses the same helper, so heading and rows cannot drift apart. If the text is already as wide as the column, the helper returns it unchanged, which avoids an unsigned subtraction that would wrap around. The other columns hold vocabulary words, "?", "wrong" or the margin's number, which are short ASCII, so they can stay with `std::setw`. `std::left` also has to remain in the chain, because the truth and answer columns still depend on it.

The name is now needed in two places, once for measuring and once for printing. Both must strip the directory in the same way, or a long path would widen the column for characters that never appear. I put the `std::filesystem::path(file).filename().string()` expression into one helper that both use. The names are walked once more before printing, which costs nothing noticeable next to the recognition itself.

An empty list of recordings leaves the width at 16, so the heading comes out as it does now. A name that is not valid UTF-8 may be measured too narrow and so shift its row, but nothing fails, because the padding is computed only when the measured width is below the column width. Callers are unaffected: `main.cpp` passes recordings, a hearing and a time to `reportHearing`, and that signature stays as it is.

A test can print to a `std::ostringstream` and compare the position of "truth" in the heading with the position of the truth word in each row. With `seven-speaker-12.wav` and `seven-3.wav` together, both rows should have it at offset 21. With `seven-é.wav` alone it should be at offset 16 when counted in code points, which is byte 17 of the row. A further case with names of at most 15 ASCII characters should compare the heading and the rows literally with today's text, so that the ordinary output is pinned down as well.

@@ -4,6 +4,8 @@
  * names tell the word, the real-time factor, and a comparison of floating-point and 16-bit
  * hearings. A recording whose name gives no word shows "?" and counts as neither known nor right.
  * Recordings and answers are matched by index, so there must be as many of each.
+ * The table's first column grows with the longest file name. Names are taken as UTF-8 and measured in
+ * code points, so that the columns line up under their headings.
  */
 #include "report.h"
 
@@ -13,17 +15,52 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "vocabulary.h"
 
 namespace {
 
-void printRow(std::ostream& out, const std::string& file, const std::optional<int>& truth, const Answer& answer)
+// The table shows a recording by its file name, without the directory.
+std::string shownName(const std::string& file)
+{
+    return std::filesystem::path(file).filename().string();
+}
+
+// Counts a column for every code point of UTF-8 text: for every byte that does not continue a character.
+std::size_t displayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
+// Fills up with spaces on the right. std::setw would count bytes instead of characters.
+std::string padded(const std::string& text, std::size_t width)
+{
+    const std::size_t shown = displayWidth(text);
+    return shown < width ? text + std::string(width - shown, ' ') : text;
+}
+
+// At least 16, and enough for the longest name with a space behind it.
+std::size_t nameColumnWidth(const std::vector<Recording>& recordings)
+{
+    std::size_t width = 16;
+    for (const Recording& recording : recordings)
+        width = std::max(width, displayWidth(shownName(recording.file)) + 1);
+    return width;
+}
+
+void printRow(std::ostream& out, const std::string& file, std::size_t nameWidth, const std::optional<int>& truth,
+              const Answer& answer)
 {
     // Only a recording with a known word can be marked wrong.
     const bool wrong = truth && *truth != answer.word;
-    // Columns are left-aligned at widths 16, 8, 8 and 6, then the margin is right-aligned in 8.
-    out << std::left << std::setw(16) << std::filesystem::path(file).filename().string() << std::setw(8)
+    // Columns are left-aligned at widths nameWidth, 8, 8 and 6, then the margin is right-aligned in 8.
+    out << std::left << padded(shownName(file), nameWidth) << std::setw(8)
         << (truth ? vocabulary[*truth] : "?") << std::setw(8) << vocabulary[answer.word] << std::setw(6)
         << (wrong ? "wrong" : "") << std::right << std::setprecision(2) << std::setw(8) << answer.margin << "   "
         << vocabulary[answer.runnerUp] << '\n';
@@ -76,10 +113,11 @@
 void reportHearing(std::ostream& out, const std::vector<Recording>& recordings, const Hearing& hearing,
                    double computingSeconds)
 {
-    out << std::fixed << "recording       truth   answer          margin   runner-up\n";
+    const std::size_t nameWidth = nameColumnWidth(recordings);
+    out << std::fixed << padded("recording", nameWidth) << "truth   answer          margin   runner-up\n";
     double speechSeconds = 0;
     for (std::size_t i = 0; i < recordings.size(); ++i) {
-        printRow(out, recordings[i].file, wordInFileName(recordings[i].file), hearing.answers[i]);
+        printRow(out, recordings[i].file, nameWidth, wordInFileName(recordings[i].file), hearing.answers[i]);
         speechSeconds += recordings[i].seconds();
     }
     out << "(margin: log-likelihood over the runner-up's, in nats a frame; formants taken " << hearing.formantScale
